A plate turned by a quarter should lie on whole pixels and stay put, but tiny float errors in its fields upset this. An upright plate with an odd pixel width can jump by one pixel when its anchor changes, although its centre stays the same. A plate whose rotation reads 90.00001 is not aligned to pixels at all, so it is drawn soft. Float noise of that size should neither move a plate nor cost it its alignment, in drawing, hit testing and isOnPixels alike. Angles and positions that are clearly off must behave as today.

The pixel alignment of a plate rests on two decisions, and both are sharp. isQuarterTurn asks whether std::fmod(degrees, 90) is exactly 0, and roundHalfUp computes std::floor(value + 0.5). Each of them changes its answer completely for an arbitrarily small change of its input. That is fine for exact numbers, but the fields of a plate are floats, and they are rounded again whenever a plate is changed.

The rounding of the edge is the more surprising case, because a lower edge that ends in exactly .5 is ordinary. roundSide first makes the side whole, so an odd side gives a half that ends in .5. If the centre lies on a whole pixel, centre - half then ends in .5 as well. A plate with an odd width in the middle of a view with an even width is always in this position.

Take a view of 800 by 600 and a plate 101 pixels wide, anchored at Centre with position 0. The centre is 400, the half side is 50.5 and the lower edge is 349.5, which roundHalfUp turns into 350. The plate covers pixels 350 to 451. Now the anchor becomes Right while the centre is kept. The position is then -400 / 600, and the nearest float is about -0.66666669. Multiplied by 600 this gives -400.000012, so the centre is 399.999988 and the edge 349.499988. The present code rounds that to 349, and the plate covers 349 to 450.

So a change of anchor that is meant to leave the plate alone moves it by one pixel. This is a real path in the program: nbSceneplateEditing.cpp takes the centre of a plate and passes it to positionAt with an anchor. Dragging is probably exposed in the same way, since the gizmo and the arranging code turn pixel distances into offsets with toOffset, and each addition to a float position can round once more.

The angle has the matching problem. A rotation of 90.00001 is stored as about 90.0000076, and its fmod by 90 is about 0.0000076, which is not 0. isQuarterTurn therefore says no. isOnPixels reports the same answer, and its comment says that the same test decides whether drawnPlace rounds. A plate with centre 100.3 and half sides of 50.2 then keeps edges near 50.1 and 150.5, where a rotation of exactly 90 gives 50 and 150. Nobody can see the difference in the angle, but the loss of sharp edges is visible.

I want one definition of noise for both decisions. kNoise is eight steps of float epsilon, about 0.00000095 as a share of a number. A change of anchor costs roughly one and a half such steps: the centre is narrowed to float, a subtraction rounds, and a division rounds. Eight steps leave room for several changes in a row without reaching anything a user could mean on purpose.

For pixels the allowance has to grow with the number, because the error of a float does. noiseAt multiplies by kNoise and stops at a sixteenth of a pixel, a limit that is reached at 65536 pixels. Without the limit, a plate placed absurdly far away would get an allowance of more than a pixel, and its rounding would lose all meaning. A fixed allowance would be simpler, but it would be either too generous for small views or too tight for very large ones.

In roundSide the side is rounded with the noise of the side itself, since its error comes from size and scale. The edge needs another measure. By then half is exactly a multiple of 0.5, so all the noise comes from the centre, which is an anchor somewhere along the view plus a distance. The larger of the view's extent and the centre's absolute value bounds that error well enough. This is why roundSide needs to know the extent, and drawnPlace passes the width for x and the height for y.

With this the example comes out right. The noise for an 800 pixel wide view is about 0.00076, so 349.499988 + 0.5 + 0.00076 is a little above 350 and floor gives 350. The plate anchored at Right covers 350 to 451, just as it does when anchored at Centre. An edge at 349.49 still rounds to 349, because it misses the half by far more than the noise. Exact halves go up as before, and the existing example with centre 100.3 and half 50.2 still covers 50 to 150.

For the angle I use a fixed allowance, kTurnNoise, which is the noise of a whole turn and comes to about 0.0003 degrees. std::remainder gives the signed distance to the nearest multiple of 90, so angles just below and just above a quarter are treated alike. With fmod, 89.99999 would leave a rest of nearly 90 and need a second comparison.

Accepting angles just below a quarter has a consequence in direction. It finds the table entry by truncating rest / kQuarterDeg to int, and 89.99999 would be truncated to index 0, which is a plate that is not turned at all. I therefore let one helper, quarterOf, both recognise the quarter and return its number, rounded with std::lround. isQuarterTurn and direction both ask it and cannot disagree. Because the axis then comes from the table, its y is exactly 0 for an upright plate, and the isUpright comparison in drawnPlace stays valid for noisy angles.

The odd angles need some care. 359.9999 rounds to 4 quarters, which must become 0 again, and -90 rounds to -1, which must become 3. Adding 4 and taking the result modulo 4 covers both, since the rest after fmod by 360 stays between -360 and 360. For NaN and for infinite angles the remainder is NaN. The comparison is written as the negation of "within the noise", so these angles have no quarter, as they have none today.

I considered cleaning the numbers where they are written, for example in positionAt. That would not help, because the result is a Vec2f whatever happens before, and -400 / 600 has no exact float. It would also leave plates whose fields were set in some other way. Allowing for noise where the pixels are decided covers both. The only results that move are those within noise of a half pixel or of a quarter turn.

Tests should pin the visible effects. A 101 pixel wide plate in an 800 by 600 view should have the same corners anchored at Centre and, through positionAt, at Right. A plate at 90.00001 or 89.99999 should be on pixels and have the same corners as one at 90, which also catches a wrong table index. The other direction matters as much: 89.99 must stay off the pixels, NaN must too, and an edge at 349.49 must still round down.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Radians per degree.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr float kQuarterDeg = 90.0F;
+
+// The fields are floats, and changing a plate rounds them again. This share of a number, eight
+// steps of float, is taken for such noise and not for something that was meant.
+constexpr double kNoise = 8.0 * std::numeric_limits<float>::epsilon();
+// Degrees by which a plate may miss a quarter turn: the noise of a whole turn, about 0.0003.
+constexpr double kTurnNoise = 360.0 * kNoise;
+// Pixels. Keeps the noise far below a half for plates that are huge or very far away; reached at
+// 65536 pixels.
+constexpr double kMostNoisePx = 1.0 / 16.0;
 
 // Doubles keep the arithmetic exact enough before the results are narrowed to float.
 struct Point
@@ -32,26 +42,39 @@
     return osg::Pnt2f(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
-// Exact test. For example, 180 and -270 pass (fmod gives 0 or -0), 45 fails, and NaN fails because
-// its fmod is NaN.
+/// Number of the quarter turn, 0 .. 3, that an angle is apart from noise; none for other angles.
+// For example, 180 gives 2, -270 and 90.00001 give 1, 359.9999 gives 0, and 45 and 89.99 give none.
+std::optional<int> quarterOf(float degrees)
+{
+    // Signed distance to the nearest multiple of 90. It is NaN for NaN and for infinite angles,
+    // which therefore fail the comparison and have no quarter.
+    const double miss = std::remainder(degrees, kQuarterDeg);
+    if (!(std::abs(miss) <= kTurnNoise)) {
+        return std::nullopt;
+    }
+    // Rounded and not cut off, as 89.99999 is one quarter and not none. The rest lies within a
+    // whole turn either way, so the nearest quarter is -4 .. 4 and is shifted up before the modulo.
+    constexpr float kWhole = 360.0F;
+    const int nearest = static_cast<int>(std::lround(std::fmod(degrees, kWhole) / kQuarterDeg));
+    return (nearest + 4) % 4;
+}
+
 bool isQuarterTurn(float degrees)
 {
-    return std::fmod(degrees, kQuarterDeg) == 0.0F;
+    return quarterOf(degrees).has_value();
 }
 
 /// Cosine and sine; exact for quarter turns.
 Point direction(float degrees)
 {
+    const std::optional<int> quarter = quarterOf(degrees);
     // Any other angle uses the library functions, which are inexact at multiples of 90.
-    if (!isQuarterTurn(degrees)) {
+    if (!quarter) {
         return { std::cos(degrees * kDegree), std::sin(degrees * kDegree) };
     }
-    // Negative rests are shifted up by a whole turn. For example, -90 becomes 270, index 3, (0,
-    // -1); 450 becomes 90, index 1, (0, 1).
+    // For example, -90 is quarter 3, (0, -1), and 450 is quarter 1, (0, 1).
     constexpr Point kQuarters[] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 }, { 0.0, -1.0 } };
-    constexpr float kWhole = 360.0F;
-    const float rest = std::fmod(degrees, kWhole);
-    return kQuarters[static_cast<int>((rest < 0.0F ? rest + kWhole : rest) / kQuarterDeg) % 4];
+    return kQuarters[*quarter];
 }
 
 // Column is place % 3 and row is place / 3, counted from the bottom, while pixel y runs down. For
@@ -94,21 +117,34 @@
     return result;
 }
 
-// Rounds halves toward +infinity: 2.5 gives 3 and -2.5 gives -2.
-double roundHalfUp(double value)
-{
-    return std::floor(value + 0.5);
-}
-
-/// Whole pixels along one side of the view.
-void roundSide(double& centre, double& half)
+/// Pixels by which a number of this many pixels may be off through floats alone.
+double noiseAt(double px)
+{
+    return std::min(std::abs(px) * kNoise, kMostNoisePx);
+}
+
+// Rounds halves toward +infinity: 2.5 gives 3 and -2.5 gives -2. What lies below a half by no more
+// than the noise counts as the half: with a noise of 0.001, 2.4999 gives 3 and 2.49 gives 2.
+double roundHalfUp(double value, double noise)
+{
+    return std::floor(value + 0.5 + noise);
+}
+
+/// Whole pixels along one side of the view, which is extentPx long.
+void roundSide(double& centre, double& half, int extentPx)
 {
     // The side is rounded first, to at least one pixel, and then the lower edge. For example,
     // centre 100.3 and half 50.2 give a side of 100, half 50, edge round(50.3) = 50, centre 100,
     // so the plate covers pixels 50 to 150.
-    const double whole = std::max(roundHalfUp(2.0 * half), 1.0);
+    const double side = 2.0 * half;
+    const double whole = std::max(roundHalfUp(side, noiseAt(side)), 1.0);
     half = 0.5 * whole;
-    centre = roundHalfUp(centre - half) + half;
+    // An odd side around a whole centre puts the edge on a half, where noise would decide between
+    // two pixels. For example, in a view 800 wide a side of 101 covers pixels 350 to 451 around
+    // centre 400 and around 399.99999 alike. The half is exact by now, so the noise is that of the
+    // centre: of an anchor within the view and the distance from it.
+    const double reach = std::max(static_cast<double>(extentPx), std::abs(centre));
+    centre = roundHalfUp(centre - half, noiseAt(reach)) + half;
 }
 
 /// As drawn.
@@ -122,8 +158,8 @@
     // At 0 or 180 degrees the plate's x side lies along the view's x. At 90 or 270 the sides swap,
     // so half.y is rounded against the view's x.
     const bool isUpright = result.axis.y == 0.0;
-    roundSide(result.centre.x, isUpright ? result.half.x : result.half.y);
-    roundSide(result.centre.y, isUpright ? result.half.y : result.half.x);
+    roundSide(result.centre.x, isUpright ? result.half.x : result.half.y, widthPx);
+    roundSide(result.centre.y, isUpright ? result.half.y : result.half.x, heightPx);
     return result;
 }
 
@@ -174,7 +210,8 @@
 
 bool nbSceneplateLayout::isOnPixels(const osg::SceneplatePtr& plate)
 {
-    // The same test that decides whether drawnPlace rounds to pixels.
+    // The same test that decides whether drawnPlace rounds to pixels. Both allow for noise in the
+    // angle, so a plate at 90.00001 degrees is on pixels here and drawn so.
     return plate != osg::NullFC && isQuarterTurn(plate->getRotation());
 }
 
@@ -264,7 +301,8 @@
 }
 
 // Inverts the centre arithmetic of exactPlace: the distance from the anchor, in heights of the
-// view, with y up.
+// view, with y up. The result is rounded to float, so the centre may come back off by some noise;
+// roundSide allows for that, and the plate is drawn on the same pixels.
 osg::Vec2f nbSceneplateLayout::positionAt(osg::Int32 anchor, const osg::Pnt2f& centrePx,
                                           int widthPx, int heightPx)
 {
